The rows of an MSHFlexGrid stay in the order in which they were bound, and clicking a column header does nothing to them. In a long list, users have to read down the whole grid to find a name or a number. A click on a header should sort the rows by that column, and a second click should reverse the order, with an arrow showing the sorted column. Numbers and dates should sort by value and text without regard to case. The selected record should stay selected, and freshly bound rows should still appear in the order given.

Today the grid displays its rows in whatever order they are handed over. The constructor connects only `cellClicked`, which becomes `Click`, and nothing listens to the horizontal header. Someone looking for one record in a long list therefore has to scroll through it, even though the header looks as if it can be pressed. Sorting by the pressed column is what people expect of a table like this one.

The obvious one-line answer is `setSortingEnabled(true)`, and I don't want it for two reasons. It sorts at once by whichever column the header's indicator points to, so rows would no longer appear in the order given. It also keeps sorting active while `setItem` fills the cells, so a row can move in the middle of the loop and later values can land in the wrong record. The rows should move only when the user asks for it.

`QHeaderView` already does the bookkeeping I need. When a section is clicked, it moves its own sort indicator there, ascending first, and flips the direction on a repeated click. It announces this through `sortIndicatorChanged`. If I listen to that signal and sort the model, I need no extra member to remember the column and the direction.

There is one trap in that approach. `QTableWidget::sortItems` sets the header's indicator itself, and some Qt versions emit `sortIndicatorChanged` even when the indicator has not moved. Calling it from the handler could then recurse without end. I call `model()->sort(col, order)` instead, which sorts the rows and leaves the header alone.

The second problem is what gets compared. Each cell is now a plain `QTableWidgetItem` built from `text()`, so the type of the value is lost and a sort would compare strings. Take a column holding the Long values 9, 10 and 100. The present grid shows them as bound, and a text sort would give 10, 100, 9. Dates have the same weakness, because their text does not generally sort in calendar order.

So the cells become a small subclass, `ValueItem`, private to this source file. It passes the same `text()` to the base class, so what a cell displays does not change, and it also keeps a kind and a number taken from the Variant. Its `operator<` compares numbers by `toDouble` and dates by their serial, which puts the example column in the order 9, 10, 100, and 100, 10, 9 after a second click. I store the derived number rather than the whole Variant because nothing else in the cell needs the original value.

Text is compared without regard to case, so "adams" comes before "Baker", where a case-sensitive comparison would put the capital B first. A column that holds digits as text still sorts as text, with "10" before "9". I accept that, because guessing numbers out of strings would treat codes and identifiers differently depending on their content. Booleans count as numbers in the Variant, so they sort by whatever `toDouble` gives them; True is probably -1 there and would come before False.

A column can also mix kinds of value, most often because of database NULLs. Comparing across kinds needs one fixed order, or the sort has no consistent answer. I use blank, number, date, text. Null, Empty and an empty string all display as nothing, so all three count as blank, which puts them at the top when ascending and at the bottom when descending.

The indicator needs care at both ends of its life. Qt starts it on section 0, so merely showing it would draw an arrow over the first column before anything is sorted. The constructor therefore puts it on -1, meaning no column, and the handler ignores negative sections. `Clear` does the same reset, so an arrow from the previous list cannot claim an order that the next rows do not have. The form that lists the technicians calls `Clear` before `setDataSource`, so refilled rows there come up as given, without an arrow.

The selection should belong to the record, not to the position. The model's sort carries the current index along with its row, so if the first of 9, 100, 10 is selected and the user sorts descending, the record with 9 stays selected and becomes row 3. It may have moved out of view, so the handler scrolls to it, aiming at the clicked column so that the view does not jump sideways. That same form reads `TextMatrix` at the current `Row()`, and both count rows as displayed, so it still gets the record the user picked. Any caller that uses `Row()` as a position in its recordset would go wrong after a sort, and that still has to be checked.

A test should bind numbers, mixed-case names, dates and a NULL, click a header, and read the order back through `TextMatrix`. It should click again for the reverse order, and confirm that the selected record is the same one before and after. It should also bind a second time after sorting and expect the given order with the indicator on no column. Checks that read rows straight after binding should keep passing, because no sort happens without a change of the indicator.

@@ -1,7 +1,8 @@
 /*
  * A read-only table that selects one whole row at a time and numbers its rows from 1 on top of
  * Qt's rows, which start at 0. Row 0 of TextMatrix is the header, and data row r is table row r -
- * 1. Column widths are given in twips at 15 per pixel, and each width is kept as it was set.
+ * 1. Column widths are given in twips at 15 per pixel, and each width is kept as it was set. A
+ * click on a column header sorts the rows by that column, so rows are numbered in the order shown.
  */
 #include "flexgrid.h"
 
@@ -9,6 +10,50 @@
 #include <QKeyEvent>
 
 namespace controls {
+
+namespace {
+
+// A cell that sorts by the value it was made from. A plain QTableWidgetItem would compare the
+// text, which puts 10 before 9.
+class ValueItem : public QTableWidgetItem {
+public:
+    explicit ValueItem(const vrt::Variant& value)
+        : QTableWidgetItem(value.text()), kind_(kindOf(value)), number_(numberOf(value)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* o = dynamic_cast<const ValueItem*>(&other);
+        if (!o)
+            return QTableWidgetItem::operator<(other);
+        if (kind_ != o->kind_)
+            return kind_ < o->kind_;
+        if (kind_ == Kind::Text)
+            return QString::compare(text(), o->text(), Qt::CaseInsensitive) < 0;
+        return number_ < o->number_;
+    }
+
+private:
+    // Listed in the order they take in a column that mixes them.
+    enum class Kind { Blank, Number, Date, Text };
+
+    static Kind kindOf(const vrt::Variant& value) {
+        if (value.isNumber())
+            return Kind::Number;
+        if (value.isDate())
+            return Kind::Date;
+        return value.text().isEmpty() ? Kind::Blank : Kind::Text;
+    }
+
+    static double numberOf(const vrt::Variant& value) {
+        if (value.isNumber())
+            return value.toDouble();
+        return value.isDate() ? value.toDate().serial : 0;
+    }
+
+    Kind kind_;
+    double number_; // 0 for blank cells and text
+};
+
+} // namespace
 
 MSHFlexGrid::MSHFlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -18,10 +63,25 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setWordWrap(false);
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
+    // A click on a column header moves the header's sort indicator, and the rows follow it. Until
+    // then the indicator is on no column and the rows stay in the order they were given.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) {
+                if (col < 0)
+                    return;
+                // Not sortItems, which sets the indicator again and could call back here.
+                model()->sort(col, order);
+                // The current record stays selected but may have moved out of view.
+                scrollTo(model()->index(currentRow(), col));
+            });
 }
 
 void MSHFlexGrid::Clear() {
     widthsTwips_.clear();
+    // The next rows are shown in the order they are given, whatever was sorted before.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     clear();
     setRowCount(0);
     setColumnCount(0);
@@ -37,9 +97,7 @@
     // by index.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            setItem(
-                r, c,
-                new QTableWidgetItem(rows[static_cast<size_t>(r)][static_cast<size_t>(c)].text()));
+            setItem(r, c, new ValueItem(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
     // Selecting the first cell makes Row read 1 straight after binding.
     if (!rows.empty())
         setCurrentCell(0, 0);
@@ -63,6 +121,7 @@
         const QTableWidgetItem* h = horizontalHeaderItem(col);
         return h ? h->text() : QString();
     }
+    // Rows count as they are shown: after a sort, row 1 is the record now at the top.
     const QTableWidgetItem* i = item(row - 1, col);
     return i ? i->text() : QString();
 }
